A French date written in digits is read with its own «le» unless the word before it is «le», «du» or «au». So «le lundi 06/05/2024» comes out as «le lundi le six mai deux mille vingt-quatre», and «ce 06/05/2024» as «ce le six mai…», which no French speaker says.

Please read the day without the extra article after a full weekday name, after «ce», and after the usual three-letter weekday abbreviations written with a point and ordinary spaces, such as «ven. 10/05/2024». Dates after other words should keep their «le», and «le», «du» and «au» should work as before.

`FrenchNumberSpeller::date` decides on the article by taking the word before the date in lower case and looking it up in a table of three: «le», «du» and «au». If the word is in the table, the day starts the phrase; otherwise `words` starts with "le ". A weekday name is the most common thing to write before a date, and it is not in the table, so it gets the same treatment as an ordinary word like «réunion».

Take «le lundi 06/05/2024». The word before the date is «lundi», the lookup fails, and the date reads «le six mai deux mille vingt-quatre», so the sentence becomes «le lundi le six mai deux mille vingt-quatre». With the weekday recognised, the date contributes only «six mai deux mille vingt-quatre» and the sentence is right. The same holds without an outer article: «Réunion mardi 07/05/2024» should give «mardi sept mai deux mille vingt-quatre». The demonstrative «ce» fails in the same way, since «ce le six mai» is not French, so it belongs in the same group.

Full names and «ce» need nothing more than a longer table. `lowercaseWord` is already applied before the comparison, so «Lundi» at the start of a sentence matches too. I rename the idea from articles to words a day follows, because a weekday is not an article and the old name would mislead whoever extends the table next.

Abbreviations need a little more. In «ven. 10/05/2024» a point stands between the word and the blank, and `wordBefore` returns an empty word when something other than letters stands there. The present lookup therefore sees an empty string and adds «le», giving «ven. le dix mai deux mille vingt-quatre». When that word is empty, I find the last character before the date that is not a space, and if it is a point I ask `wordBefore` for the word ending at that point. A match with one of the seven short names gives «ven. dix mai deux mille vingt-quatre». The abbreviation itself lies outside the date, so this function leaves it as it is.

I keep the short names in a separate table because they are only safe with the point. «mer» is the sea and «Sam» is a first name, so «en mer 06/05/2024» should keep its article, and it does because the first table holds only full names. One ambiguity remains: a sentence that ends in «mer.» directly before a date loses the «le». The date is still understandable that way, and resolving it would mean judging where sentences end, which is too much for this decision. Only ordinary spaces are skipped after the point, so a no-break space there leaves today's reading in place.

`RomanceNumberWords` has a `weekdays` pointer to data used for reading spans of days such as «du lundi au vendredi». I considered using it, but that record serves whole spans, and what I need is a yes or no about one word that also covers articles and «ce». A small table next to the function that uses it is simpler and does not tie the date reading to the span data.

The test moves into a helper in the `french_speller` namespace, beside the clock helpers, and `date` is left with one choice between an empty start and "le ". The return for `DateParts::yearAndMonth` comes before that choice, so a month with a year is not affected. The first of the month still becomes «premier»: «samedi 01/06/2024» gives «samedi premier juin deux mille vingt-quatre». The comment above `date` lists only the three articles, so it has to change as well.

Tests should pin «le lundi 06/05/2024», a capitalised weekday, «ce 06/05/2024» and «ven. 10/05/2024» without the second article. They should also pin that «le», «du» and «au» still suppress it, and that a date at the start of the text, after an ordinary word, or after «mer» without a point keeps its «le». It still has to be checked which offset a range of two dates passes for its second end, because a weekday before the range would matter there just as «du» already does.

@@ -13,6 +13,17 @@
 
 namespace french_speller {
 namespace {
+
+// The words a date's day follows with no «le» of its own: the articles, «ce» and the days of the
+// week («le lundi six mai», «ce six mai»).
+constexpr std::array<std::string_view, 11> wordsBeforeDay = {
+    "le",    "du",       "au",    "ce",       "lundi",  "mardi",
+    "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// The days of the week cut short, which only the point after them tells from other words («mer.»:
+// mercredi, «mer»: the sea).
+constexpr std::array<std::string_view, 7> shortWeekdays = {"lun", "mar", "mer", "jeu",
+                                                           "ven", "sam", "dim"};
 
 // "minute", "minutes", counted from two on.
 std::string counted(std::int64_t count, std::string_view unit) {
@@ -33,6 +44,21 @@
         words += (words.empty() ? "" : " et ") + counted(seconds, "seconde");
     }
     return words;
+}
+
+// Whether what stands before a date at `start` leads into its day, which then takes no «le»: one
+// of wordsBeforeDay, or a day of the week cut short with its point («ven. 10/05/2024»).
+bool leadsIntoDay(std::string_view text, std::size_t start) {
+    const std::string before = lowercaseWord(wordBefore(text, start).word);
+    if (!before.empty()) {
+        return std::ranges::find(wordsBeforeDay, before) != wordsBeforeDay.end();
+    }
+    const std::size_t last = text.substr(0, start).find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '.') {
+        return false;
+    }
+    const std::string shortened = lowercaseWord(wordBefore(text, last).word);
+    return std::ranges::find(shortWeekdays, shortened) != shortWeekdays.end();
 }
 
 }  // namespace
@@ -116,18 +142,16 @@
     return words;
 }
 
-// «le six mai deux mille vingt-quatre», «le premier mai»; no second article after «le», «du»
-// or «au»; a day and a month «le douze novembre», a year and a month «juillet deux mille
-// dix-neuf».
+// «le six mai deux mille vingt-quatre», «le premier mai»; no article of its own after a word that
+// leads into the day («le», «du», «au», «ce», «lundi», «ven.»); a day and a month «le douze
+// novembre», a year and a month «juillet deux mille dix-neuf».
 std::string FrenchNumberSpeller::date(const Date& date, std::string_view text,
                                       std::size_t start) const {
     const std::string month(frenchMonth(date.month));
     if (date.parts == DateParts::yearAndMonth) {
         return month + " " + frenchCardinal(date.year);
     }
-    static constexpr std::array<std::string_view, 3> articles = {"le", "du", "au"};
-    const std::string before = lowercaseWord(wordBefore(text, start).word);
-    std::string words = std::ranges::find(articles, before) == articles.end() ? "le " : "";
+    std::string words = french_speller::leadsIntoDay(text, start) ? "" : "le ";
     words += date.day == 1 ? "premier" : frenchCardinal(date.day);
     words += " " + month;
     if (date.parts == DateParts::yearMonthDay) {
